TableCopiesRarelyMixTwoStores is meant to hammer one bucket of the main table from four threads, but much of each round goes to other things. Every successful probe makes the threads contend for a counter they share, and each thread is still building its large search record when the others may already be running. Make the rounds spend their time on storing and probing, with all per-thread setup finished before any of the threads starts. The round count, the positions and values stored, and the limits on entries seen and mixed must stay as they are.

The hot path here is the loop in the lambda `work`, which runs ROUNDS = 20000 times on each of four threads. Each round either stores a known entry with `writeSelective` or probes for one with `keptProbe`. The test exists to make those two calls collide in one bucket, so whatever else a round does is overhead, and overhead that touches shared memory also changes how the threads meet.

The worst overhead is `seen++`. `seen` is a `std::atomic<long>` captured by reference, so each successful probe is a sequentially consistent read-modify-write on a variable that all four threads write. Half the rounds are probes, which gives up to 10000 increments per thread and 40000 in total. The cache line holding `seen` moves between cores just as the bucket's line does, so the threads queue for the counter as well as for the table.

That counter also weakens the test itself. A sequentially consistent increment both acquires and releases, so each one orders the thread after the earlier increments of the others. A race detector such as ThreadSanitizer takes that as synchronisation, and it can hide an unsynchronised access in the table code that runs before or after it. With no shared write in the loop except those the table calls make, what the threads can observe of each other comes from the table.

The second cost is setup. Each thread currently copies `root` and then calls `std::make_unique<SearchThread>()` before it waits on `go`. That record holds two continuation tables of some 2.4 MB, and value-initialising it writes all of it. Meanwhile the main thread sets `go` as soon as it has created the four threads, without waiting for them to be ready. A thread that finishes its setup early probably runs its first rounds with nobody to collide with.

I therefore make one `TableWorker` per thread on the main thread, before any thread starts. It holds the `SearchThread` and two plain counts. The thread counts into locals while it runs and writes them to its worker once, after the loop. The main thread sums the counts after all the joins, and a join already orders those writes before the reads, so the counts need no atomics.

I considered keeping the shared atomics and only relaxing their memory order. That would remove the ordering seen by a race detector, but the cache line would still bounce on every successful probe, because a relaxed increment needs exclusive ownership too. A latch after the setup would line up the start, yet it would leave the counter untouched. Moving the setup out of the threads makes the existing `go` flag good enough, since a new thread then only has to take a few references before it waits.

`SearchThread` already has a `board` member, meant for a helper's copy of the root, so I use it instead of a separate `Board` on the thread's stack. This also removes a mistake in the present copy. `root` is a copy of `board`, so `root.undoTop` still points into `board.undoStack`, and subtracting `root.undoStack.data()` from it mixes two different arrays. The resulting offset is meaningless. I take the offset with `undoDepth(board)`, where both pointers belong to the same board, and add it to the worker's own undo stack.

The remaining work per round is small: a shift for the key, a few conversions and building a `Move`. It depends only on the position number, which runs from 1 to 4, so I compute it once in `knownEntries` and let the rounds index the result. I expect little speed from this compared with the counter. It does mean that the writer and the reader's comparison take their values from the same place, so they cannot drift apart.

Take thread 0 in round 1. Today `n` is 1 and the round is a probe: the key is the root key XOR 1 << 40, and a clean copy has score 1.0, depth 2 or 3 plies, from 4 and to 36. If the copy is found, `seen` is incremented on the shared line. Under the new loop the index is 0 and the entry holds the same key, score, squares and a depth of 2 plies, with 3 also accepted. Only the place where the count lands differs, as it is now a local variable.

Now take thread 1 in the same round. The sum of `i` and `id` is even, so it stores. `n` is 2 today, giving 5 plies, score 2.0, from 8 and to 40. With the table, index 1 gives 4 plies plus `id & 1`, which is again 5, and the same score and squares. The parity test and the index expression are unchanged, so each thread still stores and probes the same sequence of positions.

The limit on mixed entries needs some care. It stays at `seen / 5000`, which is 8 if all 40000 probes find their entry. A mix still needs four stores into the entry between a reader's first and last load, and those loads are not touched, so I expect the rate per probe to stay far below the limit. Tighter rounds do change the timing, however, and this has to be checked with repeated runs on a loaded machine. The comment's figure of a few times in a thousand runs was observed with shared counters, so I have it say so.

No new test is needed, because the existing expectations already pin the behaviour: some entries must be seen, and the mixed ones must stay within the same fraction. What matters is that the sums cover all four workers, which the loop over `workers` ensures. The workers also outlive the threads, since the vector is declared before the threads and destroyed after the joins. The peak memory is about what four threads holding their records at once need today.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -28,6 +29,31 @@
   }
   return n;
 }
+
+// What the table test stores for one of its positions: every field follows
+// from the position's number.
+struct KnownEntry {
+  uint64_t key;
+  int plies; // one more when an odd-numbered thread stores it
+  float score;
+  Move move;
+};
+
+// Four positions of one bucket: the low key word is kept.
+std::array<KnownEntry, 4> knownEntries(uint64_t rootKey) {
+  std::array<KnownEntry, 4> known{};
+  for (int n = 1; n <= 4; n++)
+    known[size_t(n - 1)] = {rootKey ^ (uint64_t(n) << 40), n * 2, float(n),
+                            Move{0.0f, 1, 0, 0, 0, n * 4, (n + 8) * 4}};
+  return known;
+}
+
+// One thread of the table test: its record, whose board is its copy of the
+// root, and its counts, written once when its rounds are done.
+struct TableWorker {
+  SearchThread t;
+  long seen = 0, torn = 0;
+};
 
 class SelectiveThreads : public SearchTest {
  protected:
@@ -56,47 +82,61 @@
 // mix. With them a mix needs four stores into the entry while a reader is
 // between its first and last load, which happens only when the system holds
 // the reader back just then (a few times in a thousand runs of this test on
-// a loaded machine, once each): the bound allows that, not the unguarded rate.
+// a loaded machine, once each, measured with counters the threads shared):
+// the bound allows that, not the unguarded rate. The threads share nothing
+// but the table while they run, so that they meet there and nowhere else.
 TEST_F(SelectiveThreads, TableCopiesRarelyMixTwoStores) {
   newSelectiveSearch();
   ASSERT_EQ(importEPD(MIDDLEGAME), 0);
-  const Board root = board;
+  const std::array<KnownEntry, 4> known = knownEntries(board.keys[0]);
+  // Made before any thread starts, so that no thread runs its rounds while
+  // another is still filling its record.
+  std::vector<std::unique_ptr<TableWorker>> workers; // too large for a stack
+  for (int id = 0; id < 4; id++) {
+    workers.push_back(std::make_unique<TableWorker>());
+    SearchThread &t = workers.back()->t;
+    t.id = id + 1; // a helper: counts nothing shared
+    t.st = &t.own;
+    t.board = board;
+    t.board.undoTop = t.board.undoStack.data() + undoDepth(board);
+  }
   std::atomic<bool> go{false};
-  std::atomic<long> torn{0}, seen{0};
   constexpr int ROUNDS = 20000;
   auto work = [&](int id) {
-    Board b = root;
-    b.undoTop = b.undoStack.data() + (root.undoTop - root.undoStack.data());
-    auto own = std::make_unique<SearchThread>(); // too large for a thread's stack
-    SearchThread &t = *own;
-    t.id = id + 1; // a helper: counts nothing shared
-    t.st = &t.own;
+    TableWorker &w = *workers[size_t(id)];
+    SearchThread &t = w.t;
+    Board &b = t.board;
+    long seen = 0, torn = 0;
     while (!go) std::this_thread::yield();
     for (int i = 0; i < ROUNDS; i++) {
-      // Four positions of one bucket: the low key word is kept.
-      const uint64_t n = uint64_t(((i >> 1) + id) & 3) + 1;
-      b.keys[0] = root.keys[0] ^ (n << 40);
+      const KnownEntry &k = known[size_t(((i >> 1) + id) & 3)];
+      b.keys[0] = k.key;
       if ((i + id) % 2 == 0) {
-        const int plies = int(n) * 2 + (id & 1);
-        const Move m{0.0f, 1, 0, 0, 0, int(n) * 4, int(n + 8) * 4};
-        writeSelective(t, b, plies * ONE_PLY, float(n), -SCORE_INFINITE, SCORE_INFINITE, &m, 0);
+        writeSelective(t, b, (k.plies + (id & 1)) * ONE_PLY, k.score, -SCORE_INFINITE, SCORE_INFINITE, &k.move, 0);
       } else {
         MainEntry e;
         if (!keptProbe(t, b, e)) continue;
         seen++;
         const int plies = e.depth / ONE_PLY;
-        if (entryScore(e) != float(n) || (plies != int(n) * 2 && plies != int(n) * 2 + 1) ||
-            entryFrom(e) != int(n) * 4 || entryTo(e) != int(n + 8) * 4)
+        if (entryScore(e) != k.score || (plies != k.plies && plies != k.plies + 1) ||
+            entryFrom(e) != k.move.from || entryTo(e) != k.move.to)
           torn++;
       }
     }
+    w.seen = seen;
+    w.torn = torn;
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; i++) threads.emplace_back(work, i);
   go = true;
   for (std::thread &th : threads) th.join();
-  EXPECT_GT(seen.load(), 0);
-  EXPECT_LE(torn.load(), seen.load() / 5000) << "of " << seen.load() << " entries read";
+  long seen = 0, torn = 0;
+  for (const std::unique_ptr<TableWorker> &w : workers) {
+    seen += w->seen;
+    torn += w->torn;
+  }
+  EXPECT_GT(seen, 0);
+  EXPECT_LE(torn, seen / 5000) << "of " << seen << " entries read";
 }
 
 // Four threads answer with a legal move at the depth asked, count the
